The pictures that the JPEG decode tests have libjpeg write always give every component after the first a sampling of 1 x 1. Real files do otherwise: 4:2:2 can be stored as 2 x 2, 1 x 2, 1 x 2, and CMYK can keep its fourth component at 2 x 2. Both the block count and the memory figure that limit the decoder depend on each component's sampling, so a mistake there could refuse good pictures. Please cover such samplings in the pixel comparison, the block limit with exact expected counts, and the memory limit, and cover frames whose samplings libjpeg refuses.

The tests build the pictures Qt's writer cannot make through `TEncoding` and `WrittenByLibjpeg`. The struct carries one pair of factors, `H` and `V`, and its comment says that the other components are 1 x 1. `WrittenByLibjpeg` does exactly that: it fills a vector of `TSampling{1, 1}`, one entry per component, and then overwrites only `Sampling[0]`. A test can therefore choose the first component's sampling and no other.

That is narrower than what the format allows and what real files contain. 4:2:2 can be written as 2 x 1, 1 x 1, 1 x 1, but equally as 2 x 2, 1 x 2, 1 x 2, which has the same chroma resolution in larger MCUs. A four-component file can keep its fourth component as fine as its first. One of the fixtures may happen to be stored in such a way, but their names do not say so, and I do not want to rely on it.

The gap matters because `JpegDecode` does not simply hand the bytes to libjpeg. It is held to `Header.ScanBlocks` blocks and to `JpegDecoderMemory(Header)` bytes, and both figures are derived from the sampling of each component. If either came out too low for an unusual sampling, a sound picture would be refused. With 1 x 1 everywhere after the first component, an error that treats the later components as 1 x 1 gives the right answer and goes unseen.

A concrete input shows it. Take a 41 x 23 picture at the default 2 x 2 with 1 x 1 chroma, written with one scan per component. The first component has 6 x 3 blocks and each chroma component has 3 x 2, so the total is 30. Stored as 2 x 2, 1 x 2, 1 x 2, each chroma component has 3 x 3 blocks, so the total is 36. Today the helper can only produce the first file. With the new field the second can be written too, and a count that ignored the chroma factors would give 30 and fail.

The smallest way to open this up is a list in `TEncoding` for the components after the first, empty by default, with 1 x 1 for any component it leaves out. I place `Others` directly after `V`, because designated initializers must follow declaration order and the present calls name fields on both sides of that point. Those calls leave `Others` empty and so get the same sampling vector as before.

Replacing `H` and `V` with one full vector would be more uniform, but every existing call that names `H` or `V` would need rewriting for no gain. Calling `LibjpegEncode` directly in the new cases would also work, but it would leave two ways of describing a picture in the same table. I do move the construction of the vector into `SamplingOf`, because one new test needs to compare what the walk read in the frame header with what was asked, and that expectation should have a single source.

For the pixels, the existing comparison with Qt's reader already does the right thing at each of its sizes, so it only needs more rows. I add 4:2:2 and 4:4:0 in their 2 x 2 forms, 4:4:4 as 2 x 1 throughout, a grey picture declared 2 x 2, and CMYK with a 2 x 2 fourth component. Progressive and one-scan-per-component variants are included because libjpeg then keeps the whole picture instead of streaming it. Both readers use the same library, so identical pixels are the right expectation.

For the block limit, the existing loop proves that the count is tight: one block fewer stops the decode, and the count itself lets it through. Two extra rows extend that to the new samplings. That loop, however, never says what the number should be, so I add a separate test with totals worked out by hand. Together they pin the figure from both sides, once against arithmetic and once against libjpeg.

The arithmetic has one rule that is easy to get wrong. A scan of several components goes over whole MCUs, while a scan of one component goes over only that component's own blocks. At 41 x 23 with 2 x 2, 1 x 2, 1 x 2, the interleaved baseline scan has 3 x 2 MCUs of 8 blocks, which makes 48. libjpeg's progressive script has two DC scans of all components, four AC scans of the first component and two of each chroma component. That gives 96 + 72 + 36, or 204.

CMYK at 30 x 20 with factors 2 x 2, 1 x 1, 1 x 1, 2 x 2 is worth having because its MCU holds exactly 10 blocks, which is the most libjpeg accepts. The baseline count is 4 MCUs of 10 blocks, so 40. Its progressive script has four AC scans for each component, so the total is 80 + 4 * 32, or 208. Grey declared 2 x 2 checks the opposite case: a single-component scan ignores the MCU, so 41 x 23 takes 18 blocks and not 24.

The memory figure needs larger pictures, since a tiny one could fit inside whatever allowance is made for tables and pools. At 800 x 600 with a 2 x 2 first component there are 50 x 38 MCUs. The 4:2:2 form then holds 15200 coefficient blocks and the CMYK form holds 19000. I check that `JpegDecoderMemory` is at least that many `JBLOCK`s, that the decode succeeds under the honest header, and that it is refused with the existing `Memory` text when the header claims 16 x 16.

I considered claiming a coarser chroma sampling in the header and expecting a refusal there. The shortfall would then be only a fraction of the coefficients, and whether it exceeds the allowance for pools depends on a margin that I would have to guess. Shrinking the claimed size to 16 x 16 is what the neighbouring check already does, and it leaves no such doubt.

Some samplings must be refused, and libjpeg's compressor will not write them, so the frame header has to be altered after encoding. `WithFrameSize` already patches the height and width at offsets 5 to 8 from the marker, so the first component's sampling byte is at offset 11 and the next ones follow every three bytes. Three components of 2 x 2 need 12 blocks per MCU, and a horizontal factor of 5 is outside the permitted range. libjpeg has its own message for each, and Qt's reader should refuse both files as well.

No existing expectation changes, and the decoder itself is untouched. The one comment that becomes false is the one saying the other components are 1 x 1, so it has to describe the new default instead. The totals in the new test should carry a short explanation beside them, because a bare 204 is hard to check later.

@@ -58,20 +58,31 @@
     int Width = 0;
     int Height = 0;
     int Components = 3;
-    // The first component's sampling; the others are 1 x 1.
+    // The first component's sampling.
     int H = 2;
     int V = 2;
+    // The sampling of the components after the first, in order; those it does not reach are 1 x 1.
+    std::vector<TSampling> Others = {};
     bool Progressive = false;
     int RestartInterval = 0;
     // A sequential file whose scans each hold one component: libjpeg keeps the whole picture.
     bool ScanPerComponent = false;
 };
 
-QByteArray WrittenByLibjpeg(const TEncoding& E)
+// The sampling of every component of E.
+std::vector<TSampling> SamplingOf(const TEncoding& E)
 {
     std::vector<TSampling> Sampling(size_t(E.Components), TSampling{1, 1});
     Sampling[0] = {E.H, E.V};
-    return LibjpegEncode({E.Width, E.Height, Sampling, E.Progressive, E.ScanPerComponent, E.RestartInterval});
+    for (size_t I = 0; I < E.Others.size() && I + 1 < Sampling.size(); ++I)
+        Sampling[I + 1] = E.Others[I];
+    return Sampling;
+}
+
+QByteArray WrittenByLibjpeg(const TEncoding& E)
+{
+    return LibjpegEncode(
+        {E.Width, E.Height, SamplingOf(E), E.Progressive, E.ScanPerComponent, E.RestartInterval});
 }
 
 TJpegHeader Walked(const QByteArray& Bytes)
@@ -137,6 +148,17 @@
     return Bytes;
 }
 
+// The file with the sampling its frame header gives each component replaced: what libjpeg itself
+// would not write.
+QByteArray WithFrameSampling(QByteArray Bytes, const std::vector<TSampling>& Sampling)
+{
+    const qsizetype Sof = Bytes.indexOf("\xff\xc0");
+    EXPECT_GT(Sof, 0);
+    for (size_t I = 0; I < Sampling.size(); ++I)
+        Bytes[Sof + 11 + 3 * qsizetype(I)] = char(Sampling[I].H << 4 | Sampling[I].V);
+    return Bytes;
+}
+
 } // namespace
 
 // Decoded as Qt's reader decodes them, the same files give the same pixels at every size. Qt's
@@ -166,6 +188,21 @@
         {"cmyk", WrittenByLibjpeg({.Width = 30, .Height = 20, .Components = 4, .H = 1, .V = 1})},
         {"cmyk progressive",
          WrittenByLibjpeg({.Width = 30, .Height = 20, .Components = 4, .H = 2, .V = 2, .Progressive = true})},
+        {"4:2:2 as 2 x 2, 1 x 2, 1 x 2",
+         WrittenByLibjpeg({.Width = 48, .Height = 40, .Others = {{1, 2}, {1, 2}}})},
+        {"4:4:0 as 2 x 2, 2 x 1, 2 x 1",
+         WrittenByLibjpeg({.Width = 48, .Height = 40, .Others = {{2, 1}, {2, 1}}})},
+        {"4:4:4 as 2 x 1 throughout",
+         WrittenByLibjpeg({.Width = 48, .Height = 40, .H = 2, .V = 1, .Others = {{2, 1}, {2, 1}}})},
+        {"odd 41 x 23 progressive, 4:2:2 as 2 x 2, 1 x 2, 1 x 2",
+         WrittenByLibjpeg({.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}, .Progressive = true})},
+        {"a scan per component, 4:2:2 as 2 x 2, 1 x 2, 1 x 2",
+         WrittenByLibjpeg(
+             {.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}, .ScanPerComponent = true})},
+        {"grey of 2 x 2", WrittenByLibjpeg({.Width = 41, .Height = 23, .Components = 1})},
+        {"cmyk, its fourth component 2 x 2",
+         WrittenByLibjpeg(
+             {.Width = 30, .Height = 20, .Components = 4, .Others = {{1, 1}, {1, 1}, {2, 2}}})},
         {"cmyk-red.jpg", Fixture("cmyk-red.jpg")},
         {"restart every MCU", WrittenByLibjpeg({.Width = 50, .Height = 35, .RestartInterval = 1})},
         {"restart every 3 MCUs, grey",
@@ -272,6 +309,11 @@
         {"progressive-scans-40.jpg", Fixture("progressive-scans-40.jpg")},
         {"cmyk progressive",
          WrittenByLibjpeg({.Width = 30, .Height = 20, .Components = 4, .Progressive = true})},
+        {"progressive, 4:2:2 as 2 x 2, 1 x 2, 1 x 2",
+         WrittenByLibjpeg({.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}, .Progressive = true})},
+        {"cmyk, its fourth component 2 x 2",
+         WrittenByLibjpeg(
+             {.Width = 30, .Height = 20, .Components = 4, .Others = {{1, 1}, {1, 1}, {2, 2}}})},
     };
     const std::string Work =
         "The picture cannot be decoded: its scans take its decoder further than its header shows";
@@ -297,6 +339,61 @@
     EXPECT_EQ(Reason.toStdString(), Work);
 }
 
+// The count itself, worked out by hand. A scan of several components takes whole MCUs, with the
+// blocks each holds of every component; a scan of one takes that component's own blocks only.
+// libjpeg's progressive script has two DC scans of all components and four AC scans of each one,
+// but two for each chroma component of a YCbCr picture.
+TEST(JpegDecode, HeaderCountsTheBlocksOfEachSampling)
+{
+    struct TCase
+    {
+        const char* Name;
+        TEncoding Encoding;
+        qint64 Blocks;
+    };
+    const TCase Cases[] = {
+        // 41 x 23: 3 x 2 MCUs of 16 x 16, and 6 x 3 blocks of a component at full size.
+        {"4:2:0", {.Width = 41, .Height = 23}, 6 * 6},
+        {"4:2:0, a scan per component",
+         {.Width = 41, .Height = 23, .ScanPerComponent = true},
+         18 + 6 + 6},
+        {"4:2:2 as 2 x 2, 1 x 2, 1 x 2", {.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}}, 6 * 8},
+        {"4:2:2 so, a scan per component",
+         {.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}, .ScanPerComponent = true},
+         18 + 9 + 9},
+        {"4:2:2 so, progressive",
+         {.Width = 41, .Height = 23, .Others = {{1, 2}, {1, 2}}, .Progressive = true},
+         2 * 48 + 4 * 18 + 2 * (9 + 9)},
+        // 3 x 3 MCUs of 16 x 8.
+        {"4:4:4 as 2 x 1 throughout",
+         {.Width = 41, .Height = 23, .H = 2, .V = 1, .Others = {{2, 1}, {2, 1}}},
+         9 * 6},
+        {"grey of 2 x 2", {.Width = 41, .Height = 23, .Components = 1}, 18},
+        // 30 x 20: 2 x 2 MCUs of 16 x 16, each of the ten blocks libjpeg allows at most.
+        {"cmyk, its fourth component 2 x 2",
+         {.Width = 30, .Height = 20, .Components = 4, .Others = {{1, 1}, {1, 1}, {2, 2}}},
+         4 * 10},
+        {"cmyk so, progressive",
+         {.Width = 30,
+          .Height = 20,
+          .Components = 4,
+          .Others = {{1, 1}, {1, 1}, {2, 2}},
+          .Progressive = true},
+         2 * 40 + 4 * (12 + 4 + 4 + 12)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TJpegHeader Header = Walked(WrittenByLibjpeg(C.Encoding));
+        EXPECT_EQ(Header.ScanBlocks, C.Blocks);
+        const std::vector<TSampling> Asked = SamplingOf(C.Encoding);
+        ASSERT_EQ(Header.FrameComponents.size(), Asked.size());
+        for (size_t I = 0; I < Asked.size(); ++I) {
+            EXPECT_EQ(Header.FrameComponents[I].H, Asked[I].H) << "component " << I;
+            EXPECT_EQ(Header.FrameComponents[I].V, Asked[I].V) << "component " << I;
+        }
+    }
+}
+
 // A header whose figures promise less memory than the file needs: libjpeg gives up when it sets
 // up its coefficients rather than allocate them.
 TEST(JpegDecode, RefusesMemoryItsHeaderDoesNotShow)
@@ -310,6 +407,32 @@
     Header.Width = Header.Height = 16;
     EXPECT_TRUE(JpegDecode(Photo, Header, QSize(200, 150), &Reason).isNull());
     EXPECT_EQ(Reason.toStdString(), Memory);
+
+    // The figure counts each component at its own sampling: 50 x 38 MCUs of 8 blocks, and of 10.
+    struct TSampled
+    {
+        TEncoding Encoding;
+        qint64 Blocks;
+    };
+    const TSampled Sampled[] = {
+        {{.Width = 800, .Height = 600, .Others = {{1, 2}, {1, 2}}, .Progressive = true}, 1900 * 8},
+        {{.Width = 800,
+          .Height = 600,
+          .Components = 4,
+          .Others = {{1, 1}, {1, 1}, {2, 2}},
+          .ScanPerComponent = true},
+         1900 * 10},
+    };
+    for (const TSampled& S : Sampled) {
+        SCOPED_TRACE(testing::Message() << S.Encoding.Components << " components");
+        const QByteArray Bytes = WrittenByLibjpeg(S.Encoding);
+        TJpegHeader Own = Walked(Bytes);
+        EXPECT_GE(JpegDecoderMemory(Own), S.Blocks * qint64(sizeof(JBLOCK)));
+        EXPECT_EQ(JpegDecode(Bytes, Own, QSize(200, 150), &Reason).size(), QSize(200, 150));
+        Own.Width = Own.Height = 16;
+        EXPECT_TRUE(JpegDecode(Bytes, Own, QSize(200, 150), &Reason).isNull());
+        EXPECT_EQ(Reason.toStdString(), Memory);
+    }
 
     // A 100 MP progressive frame of a few hundred bytes, whose coefficients take libjpeg hundreds
     // of megabytes: with the address space held to a little more than it uses now, it is refused
@@ -365,6 +488,11 @@
         // A picture that streams is read in one scan: a second one is an error at its end.
         {"a second scan after one that streams", Baseline.left(Eoi) + Baseline.mid(Sos),
          "The picture cannot be decoded: Didn't expect more than one scan"},
+        // Twelve blocks an MCU, where libjpeg takes ten at most.
+        {"three components of 2 x 2", WithFrameSampling(Baseline, {{2, 2}, {2, 2}, {2, 2}}),
+         "The picture cannot be decoded: Sampling factors too large for interleaved scan"},
+        {"a sampling factor of 5", WithFrameSampling(Baseline, {{5, 2}, {1, 1}, {1, 1}}),
+         "The picture cannot be decoded: Bogus sampling factors"},
         // Qt counts four bytes a pixel for a grey picture too: both are just past 512 MB.
         {"colour past 512 MB", WithFrameSize(Baseline, 16384, 8193), "The picture is too large"},
         {"grey past 512 MB", WithFrameSize(Grey, 16384, 8193), "The picture is too large"},
